The tests of the log input box do not settle where a pasted line ends. U+FDD0 and U+FDD1, which the text box also turns into line breaks, are missing from the cases. Nothing states that a vertical tab, a form feed and U+0085 stay inside their line. The check on taking out overlong lines covers no text that loses two of them, and it works out the expected count from the text itself. Cover these cases for the line helpers, for refused pastes and for the decoded records, so that the window's line rule cannot drift unnoticed.

The table in EveryLineBreakOfTheBoxEndsALine runs LF, CR LF, CR, U+2028 and U+2029 through longestLineLength and removeLinesLongerThan. The line rule in decoder/line_rule.h knows two more breaks, U+FDD0 and U+FDD1, which mark the start and end of a frame in the text box's document. The test name promises every line break, yet those two appear in none of its rows. If they fell out of the rule, this test would still pass.

The opposite side is missing as well. The same header says that U+000B, U+000C and U+0085 stay in their line. That is easy to get wrong, because many text routines treat these characters as line ends. A table that holds only characters that do break cannot catch a rule that breaks too often, so I want rows for both directions.

The third weakness is the expected count. The check compares the result of removeLinesLongerThan with 0 when c.text equals c.upToThree and with 1 otherwise. That formula cannot describe a text that loses two lines, and no present row has one. For "abcd\nef\r\nghijk\r" and the bound of 3, the lines "abcd" and "ghijk" both go, "ef\r\n" remains, and the function should return 2. Under the present formula that row would expect 1 and fail although the function is right. I therefore give each row its own count, a field called removed. Rows that keep their whole text state 0, and the present rows that lose a line state 1, so their expectations are the same as before.

I considered keeping the formula and putting the two-line texts into a separate test. That would repeat the loop for a single extra number, and the formula would still hide what a row expects. A literal count reads directly, and a wrong count then prints the text it belongs to. I add two such rows: the one above, where a short line stands between the long ones, and "abcd\nefgh\nij", where the long lines are adjacent and only "ij" remains. The adjacent case matters because a removal that skips ahead after each hit would miss the second line.

For the new characters the values follow from the rule. "ab", U+FDD0, "cdef", U+FDD1, "g" has a longest line of 4, and with the bound of 3 it keeps "ab", U+FDD0 and "g", with one line taken out. "a", vertical tab, "b", form feed, "c", U+0085, "d" is a single line of 7 code units, so it is taken out whole and leaves an empty text. If any one of those three characters counted as a break, the longest line would be shorter than 7.

The helpers alone do not show what the window does, so the paste cases get the same pair. In OverlongLineIsRefusedAndTheTextStays, a log line pasted at the end of almostFull behind CR LF starts a line of its own and gives 1 record. With U+FDD0 in place of CR LF the outcome should be the same. With a form feed instead, the log line joins almostFull, and the paste should be refused, which the table writes as -1. Pasting a log line directly before almostFull is already refused as too long, and the form feed only adds one more unit to such a line.

The decoded records need their own cases, because there the text goes through the box's document and the record scan. L1, U+FDD0, L2, U+FDD1, L1 should give 3 records with L1 shown first, just as the neighbouring case with U+2028 and U+2029 does. For the characters that do not break, I join two copies of L1 with each of them in turn, end each joined line with CR LF and put L2 last. A joined line has 163 units where a log line has 81, so only L2 is decoded: 1 record, with L2 shown.

That second case fails clearly if the rule breaks too often, because every wrong break would turn a joined line into two valid log lines and raise the count. Both cases use the existing AwkwardCase fields, so they run through the same parameterized test as the others. What remains to be checked is that the clipboard hands U+FDD0 and U+FDD1 over unchanged. It probably does, since the cases beside them already paste U+2028 and U+2029 in the same way.

@@ -150,6 +150,9 @@
         {"joins the line after the cursor", almostFull, At::Start, WorkedExampleLine, -1},
         {"starts a line of its own", almostFull, At::End, crLf + WorkedExampleLine, 1},
         {"ends its line", almostFull, At::Start, WorkedExampleLine + u'\r', 1},
+        // A frame mark of the box's document is a line break, a form feed is not.
+        {"U+FDD0 starts a line", almostFull, At::End, QChar(0xFDD0) + WorkedExampleLine, 1},
+        {"a form feed starts no line", almostFull, At::End, QChar(0x000C) + WorkedExampleLine, -1},
         {"replaces the long line", almostFull + crLf + WorkedExampleLine, At::All,
          hexRun(InputLineLimit) + QChar(QChar::LineSeparator) + WorkedExampleLine, 1},
     };
@@ -186,21 +189,27 @@
         QString text;
         qsizetype longest;
         QString upToThree;  // the lines of up to 3 characters
+        int removed;        // how many longer lines were taken out
     } cases[] = {
-        {"", 0, ""},
-        {"abc", 3, "abc"},
-        {"ab\ncde", 3, "ab\ncde"},
-        {"abcd\r\nef", 4, "ef"},
-        {"ab\rcde\r", 3, "ab\rcde\r"},
-        {QStringLiteral("abc\u2028de"), 3, QStringLiteral("abc\u2028de")},
-        {QStringLiteral("ab\u2029cdef\u2029g"), 4, QStringLiteral("ab\u2029g")},
-        {"\n\nabcde\n", 5, "\n\n"},
-        {"ab\nabcd", 4, "ab\n"},
+        {"", 0, "", 0},
+        {"abc", 3, "abc", 0},
+        {"ab\ncde", 3, "ab\ncde", 0},
+        {"abcd\r\nef", 4, "ef", 1},
+        {"ab\rcde\r", 3, "ab\rcde\r", 0},
+        {QStringLiteral("abc\u2028de"), 3, QStringLiteral("abc\u2028de"), 0},
+        {QStringLiteral("ab\u2029cdef\u2029g"), 4, QStringLiteral("ab\u2029g"), 1},
+        {QStringLiteral("ab\uFDD0cdef\uFDD1g"), 4, QStringLiteral("ab\uFDD0g"), 1},
+        // Vertical tab, form feed and U+0085 stay in their line.
+        {QStringLiteral("a\vb\fc\u0085d"), 7, "", 1},
+        {"\n\nabcde\n", 5, "\n\n", 1},
+        {"ab\nabcd", 4, "ab\n", 1},
+        {"abcd\nef\r\nghijk\r", 5, "ef\r\n", 2},
+        {"abcd\nefgh\nij", 4, "ij", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(longestLineLength(c.text), c.longest) << c.text.toStdString();
         QString kept = c.text;
-        EXPECT_EQ(removeLinesLongerThan(kept, 3), c.text == c.upToThree ? 0 : 1);
+        EXPECT_EQ(removeLinesLongerThan(kept, 3), c.removed) << c.text.toStdString();
         EXPECT_EQ(kept, c.upToThree) << c.text.toStdString();
     }
 }
@@ -258,6 +267,13 @@
     {"ByteOrderMarkBeforeTheFirstLine", QChar(0xFEFF) + L1 + CrLf + L2, 1, L2},
     {"UnicodeLineAndParagraphSeparators",
      L1 + QChar(QChar::LineSeparator) + L2 + QChar(QChar::ParagraphSeparator) + L1, 3, L1},
+    // The marks of a frame's start and end in the box's document.
+    {"FrameMarksEndLines", L1 + QChar(0xFDD0) + L2 + QChar(0xFDD1) + L1, 3, L1},
+    // Two log lines joined by one of these are one line, too long for a log line.
+    {"VerticalTabFormFeedAndNextLineEndNoLine",
+     L1 + QChar(0x000B) + L1 + CrLf + L1 + QChar(0x000C) + L1 + CrLf + L1 + QChar(0x0085) + L1 +
+         CrLf + L2,
+     1, L2},
 };
 // clang-format on
 
